LetterScrambleBoard promises that Reset gives the tiles their shuffled letters back while a selection or a swap in progress stays. The tests only reset during a swap when the letters are still the scrambled ones, so a Reset that restored nothing would pass there, and a lost selection would go unnoticed. Please cover Reset on a row whose letters have changed, both with one tile selected and with two tiles moving. Also check which two tiles are reported as moving, and that letters change places only when the swap finishes, since the view relies on both.

The header comment on Reset makes two promises: each tile gets its shuffled letter back, and a selection or a swap in progress stays. The selection test touches the second promise, but its own comment says that no swap has finished at that point, so the letters are still the scrambled ones and Reset leaves them. The mid-swap Reset therefore has nothing to restore. It shows that the pending swap survives, but not that both promises hold together.

Take a board for "ABCD" scrambled as "CABD". With places 0 and 3 moving, a correct Reset writes "CABD" over "CABD", and a broken Reset that merely returns true leaves the same row. For Reset to do visible work, an exchange has to finish first. With places 0 and 1 exchanged, the row reads "ACBD", and only a real Reset brings "CABD" back. The new test does this twice, once with tile 3 selected and once with tiles 3 and 1 moving.

The preparatory exchange has a trap: it can solve the board, and a solved board refuses Reset. If the scramble is "BACD", exchanging places 0 and 1 spells "ABCD", and the rest of the test would fail for a reason unrelated to Reset. A fixed seed would avoid this, but it would tie the test to one lucky row. I prefer a small helper that tries the exchange on a copy of the letters and returns place 1, or place 2 when place 1 would spell the word. For "BACD" it returns 2, and the row becomes "CABD", which is still unsolved. With distinct letters, at most one of these two exchanges can spell the word, so the answer is always safe for "ABCD".

With that helper the test can run over 100 seeds. A scramble equal to the word itself needs no special branch, because exchanging places 0 and 1 of "ABCD" gives "BACD". The assertion that the letters differ from the scramble before each Reset keeps the test from becoming vacuous again if someone later changes the setup.

The last FinishSwap in the test can legitimately solve the board. From the scramble "ADCB", exchanging places 3 and 1 gives "ABCD". I therefore do not expect a fixed solved state, but compare IsSolved with whether the letters equal the word. This also pins that FinishSwap tests the row it has just produced, starting from the restored letters. For "CABD" the final row is "CDBA", and the board stays unsolved.

The Swap helper is the natural place for the timing of the exchange. At present it checks the two Select results and then calls FinishSwap without looking at the letters. If Select exchanged them early, or FinishSwap moved another letter, the helper itself would not notice. It now keeps a copy of the row, expects it unchanged once the swap has started, and expects exactly places a and b exchanged afterwards. Every caller of Swap gains these checks. Two equal letters are harmless, since exchanging them gives the same expected string.

The selection test currently checks that tile 0 is no longer selected once the swap starts, which follows from IsSelected requiring a negative mSecond. It does not say which tiles are moving at that moment. The header has the view move both tiles and then call FinishSwap, so the view probably reads GetFirst and GetSecond to find them. I expect 0 and 3 there, with IsSwapping true, and repeat the pair after the ignored click on tile 1, because a refused click must not replace a moving tile.

The board needs no change, because the checks state what its header already documents. The comment at the top of the test file says only that Reset is refused after solving, so I extend it with what Reset does before that. The existing expectations in the selection test stay as they are, including its Reset on an unchanged row, which remains a valid case.

@@ -2,7 +2,8 @@
  * Checks LetterScrambleBoard, which scrambles a word using the platform random sequence and lets
  * the player exchange two tiles at a time. A first Select marks a tile, and a second starts a swap
  * that FinishSwap completes. The board is solved only when the letters spell the word after at
- * least one swap, and after that Reset and Select are refused. ContentWords reads the shipped word
+ * least one swap, and after that Reset and Select are refused. Until then Reset brings back the
+ * scrambled letters and keeps a selection or a swap in progress. ContentWords reads the shipped word
  * list so each word can be tried over 100 seeds. BuildSwapPath gives the half-circle offsets that
  * a moving tile follows.
  */
@@ -36,10 +37,24 @@
 
 void Swap(LetterScrambleBoard& board, int a, int b)
 {
+    std::string expected = board.GetLetters();
     // Two selects start the exchange, and FinishSwap ends it at once.
     ASSERT_EQ(board.Select(a), S::Selected);
     ASSERT_EQ(board.Select(b), S::Swapping);
+    // The letters stay in place until the movement has ended.
+    EXPECT_EQ(board.GetLetters(), expected);
     board.FinishSwap();
+    std::swap(expected[size_t(a)], expected[size_t(b)]);
+    EXPECT_EQ(board.GetLetters(), expected);
+}
+
+// Finds a place whose exchange with place 0 does not spell the word, so that Reset is still allowed.
+// The word needs three or more letters, all different: then place 1 or place 2 always serves.
+int PlaceLeavingUnsolved(const LetterScrambleBoard& board)
+{
+    std::string once = board.GetLetters();
+    std::swap(once[0], once[1]);
+    return once != board.GetWord() ? 1 : 2;
 }
 
 // Puts each place's letter right with one exchange, as a player would.
@@ -145,8 +160,13 @@
     // The second choice starts the swap and clears the first tile's selection.
     EXPECT_EQ(board.Select(3), S::Swapping);
     EXPECT_FALSE(board.IsSelected(0));
+    EXPECT_TRUE(board.IsSwapping());
+    EXPECT_EQ(board.GetFirst(), 0);
+    EXPECT_EQ(board.GetSecond(), 3);
     // A third tile cannot be chosen while two are moving; Reset still works and the swap completes.
     EXPECT_EQ(board.Select(1), S::Ignored);
+    EXPECT_EQ(board.GetFirst(), 0);
+    EXPECT_EQ(board.GetSecond(), 3);
     // No swap has finished yet, so these are still the scrambled letters and Reset leaves them.
     // The pending swap then exchanges places 0 and 3.
     const std::string before = board.GetLetters();
@@ -156,6 +176,38 @@
     std::swap(swapped[0], swapped[3]);
     EXPECT_EQ(board.GetLetters(), swapped);
     EXPECT_FALSE(board.IsSwapping());
+}
+
+TEST(LetterScrambleBoardTest, ResetKeepsTheSelectionAndTheSwapInProgress)
+{
+    for (unsigned seed = 0; seed < 100; ++seed)
+    {
+        platform::srand(seed);
+        LetterScrambleBoard board("ABCD");
+        std::string expected = board.GetScrambled();
+        const int place = PlaceLeavingUnsolved(board);
+        // One tile selected: the changed letters come back and the tile stays selected.
+        Swap(board, 0, place);
+        ASSERT_NE(board.GetLetters(), expected) << "seed " << seed;
+        EXPECT_EQ(board.Select(3), S::Selected);
+        EXPECT_TRUE(board.Reset());
+        EXPECT_EQ(board.GetLetters(), expected);
+        EXPECT_TRUE(board.IsSelected(3));
+        EXPECT_EQ(board.Select(3), S::Deselected);
+        // Two tiles moving: the swap goes on and exchanges the restored letters.
+        Swap(board, 0, place);
+        ASSERT_NE(board.GetLetters(), expected) << "seed " << seed;
+        EXPECT_EQ(board.Select(3), S::Selected);
+        EXPECT_EQ(board.Select(1), S::Swapping);
+        EXPECT_TRUE(board.Reset());
+        EXPECT_EQ(board.GetLetters(), expected);
+        EXPECT_TRUE(board.IsSwapping());
+        board.FinishSwap();
+        std::swap(expected[3], expected[1]);
+        EXPECT_EQ(board.GetLetters(), expected);
+        // This last exchange may happen to spell the word.
+        EXPECT_EQ(board.IsSolved(), expected == board.GetWord()) << "seed " << seed;
+    }
 }
 
 TEST(LetterScrambleBoardTest, ShortAndEmptyWordsNeverSolve)
